The probe decoder tests say little about streams that arrive in arbitrary pieces. The chunk-cut test tries a single stream with output counts on, and it never compares the decoder's final time. The unfinished-unit test stops once the bytes are left waiting, so it would not notice if the unit then decoded wrongly when its remaining bytes arrive. Please have the part examples, the time wrap and the unfinished units checked under different cuts as well, and have each unfinished unit completed and its events verified. Incoming data can be split anywhere, so these faults would reach users as wrong events.

The decoder's contract is incremental. `process` decodes what it can and answers the number of bytes consumed, and the caller keeps the rest and offers it again with more data. The events and the clock must therefore depend on the bytes alone, and not on where a transfer happens to end. That property belongs to the whole format, but the present tests check it in one place only.

That place is `ResultDoesNotDependOnChunkCuts`. It decodes `GOLDEN` in one go, then decodes it 200 times in random pieces of 1 to 9 bytes, and compares the batched events and their slots. The loop is sound, but it is written inline for that single stream, and it always calls `setOutputEventCountEnabled(true)`. A stream without count bytes is never cut there.

It also leaves out one result that matters. The decoder's last time is not compared, so a clock that ends up wrong after an unlucky cut would go unnoticed as long as the events already recorded carry the right ticks. A time mark at the end of a stream is exactly such a case, because no event follows it to reveal the error.

`UnfinishedUnitsWaitForTheirBytes` covers the other half of the contract, and it stops too early. For each row it checks that `feed` returns `row.consumed`, and then the decoder is thrown away. A decoder that correctly refuses a partial unit but has already changed some state while looking at it would pass every row. The damage would show only when the same bytes are offered again with their remainder.

The "half a time" row shows this well. Its stream is FF 81 00, and today the only check is that 2 bytes are taken. With the new columns, the held 00 is joined by 10 90 3C 64 01 90 3C 64. The second `feed` must take all 9 bytes, and the batches must hold one input and one output, both `NOTE_ON` at tick 16. If the lone 00 had already been counted as a time byte, the first check could still pass, but the events would not.

The remainders have to suit counts being on, because this test enables them for every row. That is why an announced count stands before the outputs in each remainder that brings any. The summary row needs none: its 7 bytes are completed by 03 00 00 00 07, which makes the 12 bytes that the header names as the longest unit, and the expected event carries 3 and 7 at tick 1.

"Half a count" needs more care. Its last byte is 81, so the shortest completion, 00, makes the count 128. I could swap 81 for a smaller number, but that would change an existing check for convenience. I prefer to build the 128 outputs with `insert`, as one F8 byte each. After the first 5 bytes are consumed, the held bytes are 81 00 and the 128 clocks, 130 in all, and the result is one input and 128 outputs. This also exercises a count that does not fit in one byte.

For the cuts themselves, I want one shared helper instead of copies of the buffer loop. `decodeInPieces` keeps the loop's present behaviour: it appends a piece, feeds the buffer, and erases only the consumed front. The caller supplies the size of each piece as a function of the position. The helper returns an `Outcome` with the flattened events, the last ticks and the total number of bytes consumed, so that the comparison covers all three.

On top of it, `expectCutsDoNotMatter` decodes a stream in one piece, then in two pieces for every inner cut position, and finally in single bytes. The streams are short, so trying every position is affordable, and a failure names the exact cut through `SCOPED_TRACE`. Random pieces alone would only make each position likely, and they would report a round number from which the cut has to be worked out. The single-byte run adds the case in which a unit is refused several times before it is complete.

The comparison uses consumed bytes rather than demanding an empty buffer, because the helper should also be right for a stream that ends inside a unit: the same number of bytes must then stay behind however it was cut. For `GOLDEN` nothing may be lost from the present check, so the test still requires that the one-piece run consumes `GOLDEN.size()` bytes. Every other run must match that number, which amounts to the old `buffer.empty()`.

I deliberately compare flattened events and not the batches as such. The contract I rely on fixes the events and the slot of each one, and the present test already compares them at that level. I also leave the uncommitted tail of `getDecodedEvents` out of the comparison, since nothing in these checks promises more about it.

The time wrap deserves its own call. The stream FF 82 7F FF FF 00 01 has 7 bytes, which gives six inner cuts. Two of them are awkward: one falls between 7F and FF, inside a time whose second byte looks like an escape, and another falls between the 00 and 01 of the mark. The present check expects 0x8001 for the whole stream, and the new call requires the same final ticks for every cut. No event is produced, so comparing the last ticks is what gives this case its value.

In the part examples, the call goes after `expectEvents` in the row loop and passes `row.counts`. The hand-written expectation stays the reference for the one-piece result, and the cut runs are compared with an independent one-piece run. This is where streams without count bytes get cut, and any row somebody adds later is covered without further work. Moving the table out to share it with the chunk test would churn many lines for the same coverage.

The random rounds stay, with seed 7 and one draw per piece, so they keep producing the same pieces of `GOLDEN`. They still add something beyond the exhaustive cuts, namely mixed piece sizes within one run. One small difference is that a size mismatch now leaves only the comparison helper, so later rounds still run and report. `std::min` moves into the shared helper, and I include `<algorithm>` for it rather than relying on another header to bring it in. The decoder itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -75,6 +76,65 @@
             << got[i].e.ticks << " " << got[i].e.type << " " << got[i].e.direction << " "
             << std::hex << got[i].e.data0 << " " << got[i].e.data1;
     }
+}
+
+// What a decoder shows after a whole stream was offered to it.
+struct Outcome
+{
+    std::vector<Flat> events;
+    uint32_t lastTicks;
+    size_t consumed;
+};
+
+// Offers the stream piece by piece; pieceAt(at) answers the size of the piece that starts there,
+// at least 1. The last piece is shortened to what is left of the stream.
+template <typename PieceAt>
+Outcome decodeInPieces(const Bytes& stream, bool counts, PieceAt pieceAt)
+{
+    ProbeDecoder d;
+    d.setOutputEventCountEnabled(counts);
+    Bytes buffer;
+    size_t consumed = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(stream.size() - at, pieceAt(at));
+        buffer.insert(buffer.end(), stream.begin() + long(at), stream.begin() + long(at + n));
+        at += n;
+        // Only the consumed front is erased. An unfinished unit stays in the buffer and is
+        // joined by the next piece.
+        const size_t taken = feed(d, buffer);
+        buffer.erase(buffer.begin(), buffer.begin() + long(taken));
+        consumed += taken;
+    }
+    return {batches(d), d.getLastTicks(), consumed};
+}
+
+Outcome decodeWhole(const Bytes& stream, bool counts)
+{
+    return decodeInPieces(stream, counts, [&stream](size_t) { return stream.size(); });
+}
+
+void expectSameOutcome(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.consumed, want.consumed);
+    EXPECT_EQ(got.lastTicks, want.lastTicks);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < got.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].slot, want.events[i].slot) << i;
+        EXPECT_TRUE(same(got.events[i].e, want.events[i].e)) << i;
+    }
+}
+
+// Cuts the stream in two at every place, then into single bytes.
+void expectCutsDoNotMatter(const Bytes& stream, bool counts)
+{
+    const Outcome whole = decodeWhole(stream, counts);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto pieceAt = [&stream, cut](size_t at) { return at == 0 ? cut : stream.size(); };
+        expectSameOutcome(decodeInPieces(stream, counts, pieceAt), whole);
+    }
+    SCOPED_TRACE("single bytes");
+    expectSameOutcome(decodeInPieces(stream, counts, [](size_t) { return size_t(1); }), whole);
 }
 
 constexpr uint32_t NOTE_ON = 0x643C9009;  // 09 90 3C 64
@@ -204,6 +264,7 @@
         d.setOutputEventCountEnabled(row.counts);
         feed(d, row.stream);
         expectEvents(d, row.want, row.slot);
+        expectCutsDoNotMatter(row.stream, row.counts);
     }
 }
 
@@ -214,6 +275,8 @@
     // decoder adds one round of 0x8000 and arrives at 0x8001 instead of going back.
     feed(d, {0xFF, 0x82, 0x7F, 0xFF, 0xFF, 0x00, 0x01});
     EXPECT_EQ(d.getLastTicks(), 0x8001u);
+    // No event follows the mark, so only the final time can show a cut that upset the clock.
+    expectCutsDoNotMatter({0xFF, 0x82, 0x7F, 0xFF, 0xFF, 0x00, 0x01}, false);
 
     ProbeDecoder c;
     c.setOutputEventCountEnabled(true);
@@ -231,62 +294,81 @@
 
 TEST(ProbeDecoder, UnfinishedUnitsWaitForTheirBytes)
 {
-    // Each cut inside a unit leaves its bytes unconsumed.
+    // The count 81 00 announces 128 outputs; each is a clock of one byte.
+    Bytes manyOutputs = {0x00};
+    manyOutputs.insert(manyOutputs.end(), 128, 0xF8);
+    std::vector<Ev> manyEvents = {ev(1, 0, 1, 0x0000F80F)};
+    manyEvents.insert(manyEvents.end(), 128, ev(1, 0, 2, 0x0000F80F));
+
+    // Each cut inside a unit leaves its bytes unconsumed, and the unit decodes once the rest is
+    // there.
     struct Row
     {
         const char* name;
         Bytes stream;
         size_t consumed;
+        Bytes rest;
+        std::vector<Ev> want;
     };
     // What is consumed shows where units end. In "half a time" the two command bytes are taken and
     // the lone time byte waits; a summary is taken whole or not at all. In "half a count" four
     // bytes of header and the one-byte input F8 make 5, and 0x81 waits because its high bit
     // promises another byte.
     const Row rows[] = {
-        {"lone escape", {0xFF}, 0},
-        {"half a time", {0xFF, 0x81, 0x00}, 2},
-        {"half a raw packet", {0xFF, 0x81, 0x00, 0x01, 0xFF, 0x87, 0x09, 0x90}, 4},
-        {"half a summary", {0xFF, 0x8E, 0x00, 0x01, 0x00, 0x00, 0x00}, 0},
-        {"half a parameter value", {0xFF, 0x84, 0x00, 0x01, 0x00, 0x00}, 4},
-        {"half a count", {0xFF, 0x81, 0x00, 0x01, 0xF8, 0x81}, 5},
+        {"lone escape", {0xFF}, 0, {0x82, 0x00, 0x05, 0x01, 0xF8}, {ev(5, 1, 2, 0x0000F80F)}},
+        {"half a time",
+         {0xFF, 0x81, 0x00},
+         2,
+         {0x10, 0x90, 0x3C, 0x64, 0x01, 0x90, 0x3C, 0x64},
+         {ev(16, 0, 1, NOTE_ON), ev(16, 0, 2, NOTE_ON)}},
+        {"half a raw packet",
+         {0xFF, 0x81, 0x00, 0x01, 0xFF, 0x87, 0x09, 0x90},
+         4,
+         {0x3C, 0x64, 0x01, 0x80, 0x3C, 0x00},
+         {ev(1, 0, 1, NOTE_ON), ev(1, 0, 2, NOTE_OFF)}},
+        {"half a summary",
+         {0xFF, 0x8E, 0x00, 0x01, 0x00, 0x00, 0x00},
+         0,
+         {0x03, 0x00, 0x00, 0x00, 0x07},
+         {ev(1, 6, 0, 3, 7)}},
+        {"half a parameter value",
+         {0xFF, 0x84, 0x00, 0x01, 0x00, 0x00},
+         4,
+         {0x01, 0xFF, 0x05, 0x01, 0xB0, 0x07, 0x7F},
+         {ev(1, 3, 1, 5, 0x1FF), ev(1, 3, 2, 0x7F07B00B)}},
+        {"half a count", {0xFF, 0x81, 0x00, 0x01, 0xF8, 0x81}, 5, manyOutputs, manyEvents},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProbeDecoder d;
         d.setOutputEventCountEnabled(true);
-        EXPECT_EQ(feed(d, row.stream), row.consumed);
+        const size_t taken = feed(d, row.stream);
+        EXPECT_EQ(taken, row.consumed);
+        // The waiting bytes are offered again, now with the rest behind them.
+        Bytes held(row.stream.begin() + long(taken), row.stream.end());
+        held.insert(held.end(), row.rest.begin(), row.rest.end());
+        EXPECT_EQ(feed(d, held), held.size());
+        expectEvents(d, row.want);
+
+        Bytes complete = row.stream;
+        complete.insert(complete.end(), row.rest.begin(), row.rest.end());
+        expectCutsDoNotMatter(complete, true);
     }
 }
 
 TEST(ProbeDecoder, ResultDoesNotDependOnChunkCuts)
 {
-    ProbeDecoder whole;
-    whole.setOutputEventCountEnabled(true);
-    feed(whole, GOLDEN);
-    const auto want = batches(whole);
+    expectCutsDoNotMatter(GOLDEN, true);
+    const Outcome whole = decodeWhole(GOLDEN, true);
+    // The stream ends on a whole unit, so nothing may be left waiting, here or in any round.
+    EXPECT_EQ(whole.consumed, GOLDEN.size());
     // The fixed seed gives the same cuts on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
+    // Pieces of 1 to 9 bytes.
+    const auto pieceAt = [&rng](size_t) { return size_t(1 + rng() % 9); };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        ProbeDecoder d;
-        d.setOutputEventCountEnabled(true);
-        Bytes buffer;
-        size_t at = 0;
-        while (at < GOLDEN.size()) {
-            // Pieces of 1 to 9 bytes, with the last one shortened to what is left of the stream.
-            const size_t n = std::min(GOLDEN.size() - at, size_t(1 + rng() % 9));
-            buffer.insert(buffer.end(), GOLDEN.begin() + long(at), GOLDEN.begin() + long(at + n));
-            at += n;
-            // Only the consumed front is erased. An unfinished unit stays in the buffer and is
-            // joined by the next piece.
-            buffer.erase(buffer.begin(), buffer.begin() + long(feed(d, buffer)));
-        }
-        // The stream ends on a whole unit, so nothing may be left waiting.
-        EXPECT_TRUE(buffer.empty());
-        const auto got = batches(d);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(same(got[i].e, want[i].e) && got[i].slot == want[i].slot) << i;
+        expectSameOutcome(decodeInPieces(GOLDEN, true, pieceAt), whole);
     }
 }
 
